The rules for which characters may be shown as they are sit in two places in safe_text. The ones for control characters below 0x80 are part of the escaping loop, while the ones for C1 controls and bidirectional characters are tangled up with the UTF-8 validity checks. Anyone who wants to read or change the rules has to find both places and tell them apart from encoding checks.

Please restructure this so that a single place decides whether a character may be shown, separately from whether its bytes are valid UTF-8. EscapeName and EscapeControls must return exactly what they return today for every input.

The present code answers one question in two places. PrintableSequence decides about bytes from 0x80 up, and it mixes two kinds of check. The overlong, surrogate and c > 0x10FFFF tests are about whether the bytes are valid UTF-8, whereas the control and reordering tests are about whether a perfectly valid character should appear on the screen. All five end in the same return 0, so the caller cannot tell which kind of test failed.

The other half of the display rule sits in Escape, in the default branch of the switch, as b < 0x20 || b == 0x7F. The C0 controls and DEL are therefore judged in one function and the C1 controls in another, although the intent is the same for both. The loop also has two shapes: the branch for b >= 0x80 advances i itself and continues, while ASCII falls through to the switch and the shared ++i. The switch in turn handles both bytes that get escaped and bytes that are copied unchanged.

I want to split this along the line that the checks already suggest. Decode reads one character and reports only whether the encoding is valid, and Printable takes a code point and reports only whether it may be shown. For Printable to be the single place for that rule, ASCII has to go through Decode as well, so Decode returns length 1 and the byte itself as the code point when b is below 0x80. Escape then has one test: a valid, printable character is copied whole, and anything else has its first byte escaped.

A smaller step would be to move only the ASCII test into a helper beside PrintableSequence, but that would still leave two predicates for one rule and the encoding checks mixed in with one of them. Going the other way, to a table of character ranges, seems excessive for a handful of comparisons that read well as named booleans. Decode hands back the code point through a reference parameter and keeps the existing convention that 0 means no valid sequence, which avoids a result type with a single user. Since c means something only when the length is not 0, Escape has to test n before it calls Printable, and the order of the && guarantees that.

The bytes C2 85 are the case most likely to go wrong. Today PrintableSequence decodes them to 0x85, finds a control and returns 0, so Escape writes \302 and moves on by one byte; 85 on its own has no valid lead pattern, so it becomes \205. With the split, Decode returns 2 with c equal to 0x85, Printable rejects it, and Escape must still advance by one byte and not by two. The second round finds 85 invalid and writes \205, so the result is again \302\205. If the loop skipped n bytes after a rejection, the second byte would be lost, so the comment about judging the next byte afresh stays next to that step.

The backslash needs care because it is printable and yet may be doubled. At present it is a case in the switch that writes two backslashes or one, depending on the flag. Once printable characters no longer reach the switch, that case has to move to the copying branch, where an extra backslash goes out first if the flag is set. For the three characters a, backslash, b, EscapeName gives a\\b and EscapeControls gives a\b, both now and afterwards. That difference matters to callers, since the command line passes whole text lines through EscapeControls and file names through EscapeName.

With printable characters out of the way, the switch sees only bytes that must be escaped. Its letter cases stay as they are, and the default becomes a plain call to Octal. An ESC byte, 0x1B, takes the default branch today because it is below 0x20, and comes out as \033. Afterwards it decodes with length 1, fails Printable, and reaches the same Octal call. A byte of 0x80 or above cannot match any of the letter cases, so it too ends in Octal, as it does now.

The comment at the top of the source describes Escape as copying printable ASCII and valid UTF-8 sequences, which would no longer describe how the work is divided, so it should name the three steps. The signatures of the two public functions stay as they are, so no caller has to change.

The existing tests already compare both functions against expected strings, and they should pass untouched. The inputs worth pinning are those at the edges of the rule: 0x1F, 0x20, 0x7E and 0x7F, then U+009F and U+00A0, and the bidirectional range ends such as U+202E and U+2069. I would also want a sequence cut off at the end of the input, an overlong form and an encoded surrogate, because those exercise Decode rather than Printable.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into text that can be shown without control codes taking effect. Escape
- * walks the input once, copies printable ASCII and valid UTF-8 sequences, and writes the rest as
- * backslash escapes. The two public functions differ only in how they treat a backslash already in
- * the input.
+ * Turns arbitrary bytes into text that can be shown without control codes taking effect. Decode
+ * reads one UTF-8 character, Printable says whether it may be shown, and Escape copies those that
+ * may and writes the rest as backslash escapes. The two public functions differ only in how they
+ * treat a backslash already in the input.
  */
 #include "core/safe_text.h"
 
@@ -19,45 +19,55 @@
     out += static_cast<char>('0' + (b & 7));
 }
 
-// The length of the valid, printable UTF-8 sequence at s[i] (2 to 4 bytes), 0 for none.
-std::size_t PrintableSequence(std::string_view s, std::size_t i) {
+// The length of the valid UTF-8 sequence at s[i] (1 to 4 bytes), 0 for none. Its code point goes
+// to c, which means nothing when the length is 0.
+std::size_t Decode(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        c = b;
+        return 1;
+    }
     std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto cont = static_cast<unsigned char>(s[i + k]);
         if ((cont & 0xC0) != 0x80) return 0;
         c = (c << 6) | (cont & 0x3F);
     }
     const bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return 0;
+    return n;
+}
+
+// Whether a character may be shown as it is. This is decided here alone, for ASCII as well.
+bool Printable(char32_t c) {
+    const bool ascii_control = c < 0x20 || c == 0x7F;
     // These are the C1 controls, which some terminals obey although they arrive as valid two-byte
     // sequences.
-    const bool control = c >= 0x80 && c <= 0x9F;
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool c1_control = c >= 0x80 && c <= 0x9F;
     // Bidirectional overrides and isolates would reorder what follows them on the screen.
     const bool reordering = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (overlong || control || surrogate || reordering || c > 0x10FFFF) return 0;
-    return n;
+    return !(ascii_control || c1_control || reordering);
 }
 
 std::string Escape(std::string_view s, bool backslash) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80) {
-            if (const std::size_t n = PrintableSequence(s, i)) {
-                out.append(s.substr(i, n));
-                i += n;
-            } else {
-                // Only this byte is escaped and the next is judged afresh: C2 85, a control, comes
-                // out as \302\205.
-                Octal(out, b);
-                ++i;
-            }
+        char32_t c = 0;
+        if (const std::size_t n = Decode(s, i, c); n != 0 && Printable(c)) {
+            // Doubling keeps a real backslash followed by "n" distinct from an escaped line break.
+            // EscapeControls leaves it single, so its output cannot always be turned back.
+            if (backslash && c == U'\\') out += '\\';
+            out.append(s.substr(i, n));
+            i += n;
             continue;
         }
+        // Only this byte is escaped and the next is judged afresh: C2 85, a control, comes out as
+        // \302\205.
+        const auto b = static_cast<unsigned char>(s[i]);
         switch (b) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -66,12 +76,7 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             case '\v': out += "\\v"; break;
-            // Doubling keeps a real backslash followed by "n" distinct from an escaped line break.
-            // EscapeControls leaves it single, so its output cannot always be turned back.
-            case '\\': out += backslash ? "\\\\" : "\\"; break;
-            default:
-                if (b < 0x20 || b == 0x7F) Octal(out, b);
-                else out += static_cast<char>(b);
+            default: Octal(out, b);
         }
         ++i;
     }
